The memory test for import, export and doctor has blind spots. The large import starts while the store holds only the ten rows of the small one, so an import that loads the records already stored would still pass. We want a small import into a full store to be held to the same limit. The test must also fail if the CSV file could not be written completely, because fewer rows can hide growth. When a run fails or a command holds too much, the failure message should say which command it was. Existing checks and limits stay.

The test runs import, export and doctor on ten rows, then again after importing `manyRows` more, and compares the peaks that the kernel reports. For import, this varies the size of the file that is read. It does not vary what is already in the store: the first import presumably starts with an empty store, and the large one starts with ten rows. An import that first loaded all existing records, for instance to match categories, would therefore have almost nothing to load in either run.

The numbers make this concrete. A row carries 8192 bytes of note, so ten stored rows are about 80 KiB, while `allRows` is 200000 KiB. Suppose import kept the whole existing store in memory. Under the present lines, the large import pays 80 KiB for that, and `expectLevel(fewIn, manyIn)` passes. If ten rows are imported into the store after the large import, the same fault costs at least 200000 KiB. The limit is `caches + allRows / 4`, which the static assertion keeps below three quarters of `allRows`, that is, below 150000 KiB. The new comparison between `fewIn` and `fewIntoMany` therefore fails for such an import.

I take this measurement at the end of the existing test instead of giving it a test of its own. A separate test would have to write and import all 25000 rows again just to fill the store, and that is the expensive part. The small import uses the same row count as the first one, so the two runs differ mainly in what the store holds. The large file already repeats the same seven sites and the same note, and its first ten rows equal those of the small file. Repeated rows are thus probably accepted, although I should confirm this by running the test against the real command.

The second weakness is in `rows`, which writes through an `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder runs full, the file is cut short and nothing in `rows` reports it. With only 5000 complete rows written, a command that kept every note would hold about 40000 KiB more. That is less than the quarter of `allRows`, 50000 KiB, so the comparison would pass even though rows stay in memory. The import might reject a cut last line, but the test should not depend on that. I close the stream explicitly before checking `fail()`, because buffered data may only hit the error when it is flushed.

The third point is diagnosis. All comparisons go through the same `EXPECT_LT` in `expectLevel`, so a failure reports that line and two sizes, without saying whether import, export or doctor grew. The same applies to the status and peak checks in `peakOf`. I pass a short description to `expectLevel` and put `arguments.front()` into the messages of `peakOf`. A `SCOPED_TRACE` at each call would also work, but it would add a line per call for what one argument can say.

Since import now runs three times with the same options, I put it into `peakOfImport`, which writes the rows, measures the run and removes the CSV file. The present test removes that file only after the large import. Removing it after each import is safe, because the next import writes its own file. The redirection of `stdout` to `/dev/null` has to stay before the large export, so that its output does not fill the folder. It also remains in place for the last import, whose output the test does not need.

The limit, the static assertion and the three existing comparisons keep their meaning. The comment at the top now says that the rows may be in the file or in the store, and the size message says "with" rather than "of", since in the new case the many rows are in the store and not in the imported file.

@@ -3,13 +3,14 @@
 
 #include "tests/tools/commands/Recordctl.h"
 
-// What import, export and doctor hold in memory does not grow with the number of rows: the kernel tells the most that a
-// run held.
+// What import, export and doctor hold in memory does not grow with the number of rows, be they in the file that is
+// read or in the store already: the kernel tells the most that a run held.
 
 namespace {
 
 constexpr long mebibyte = 1024;  // in KiB, as the kernel counts
 constexpr int manyRows = 25000;
+constexpr int fewRows = 10;
 constexpr int bytesOfARow = 8192;
 // What all rows take together, and the caches of a store in a file, which fill up first.
 constexpr long allRows = long{manyRows} * bytesOfARow / 1024;
@@ -27,37 +28,49 @@
     csv << "site,note\n";
     const std::string note(bytesOfARow, 'x');
     for (int i = 0; i < count; ++i) csv << 's' << i % 7 << ',' << note << '\n';
+    csv.close();
+    EXPECT_FALSE(csv.fail()) << "not all of the " << count << " rows could be written";
     return path("rows.csv");
   }
 
   long peakOf(const std::vector<std::string>& arguments) const {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_GT(outcome.peak, 0);
+    EXPECT_EQ(outcome.status, 0) << arguments.front() << ": " << outcome.err;
+    EXPECT_GT(outcome.peak, 0) << arguments.front();
     return outcome.peak;
   }
 
+  /// Adds `count` rows to the store. The file that they came from is removed again.
+  long peakOfImport(int count) const {
+    const std::string csv = rows(count);
+    const long peak = peakOf({"import", csv, "--category", "site"});
+    std::filesystem::remove(csv);
+    return peak;
+  }
+
   /// More than the caches and a quarter of the rows would mean that rows stay.
-  static void expectLevel(long few, long many) {
+  static void expectLevel(const std::string& what, long few, long many) {
     static_assert(caches + allRows / 4 < allRows * 3 / 4, "rows that stay must be told from caches");
-    EXPECT_LT(many - few, caches + allRows / 4) << few << " KiB of a few rows, " << many << " KiB of " << manyRows;
+    EXPECT_LT(many - few, caches + allRows / 4)
+        << what << ": " << few << " KiB with a few rows, " << many << " KiB with " << manyRows;
   }
 };
 
 TEST_F(RecordctlMemory, StaysLevelAsRowsGrow) {
   const std::vector<std::string> exporting{"export"};
-  const long fewIn = peakOf({"import", rows(10), "--category", "site"});
+  const long fewIn = peakOfImport(fewRows);
   const long fewOut = peakOf(exporting);
   const long fewLooked = peakOf({"doctor"});
-  const long manyIn = peakOf({"import", rows(manyRows), "--category", "site"});
-  std::filesystem::remove(path("rows.csv"));
+  const long manyIn = peakOfImport(manyRows);
   std::filesystem::remove(path("stdout"));
   std::filesystem::create_symlink("/dev/null", path("stdout"));
   const long manyOut = peakOf(exporting);
   const long manyLooked = peakOf({"doctor"});
-  expectLevel(fewIn, manyIn);
-  expectLevel(fewOut, manyOut);
-  expectLevel(fewLooked, manyLooked);
+  const long fewIntoMany = peakOfImport(fewRows);
+  expectLevel("import", fewIn, manyIn);
+  expectLevel("import into a full store", fewIn, fewIntoMany);
+  expectLevel("export", fewOut, manyOut);
+  expectLevel("doctor", fewLooked, manyLooked);
 }
 
 }  // namespace
